The item picture tests leave gaps between related pictures. The minor and superior Fast Casting runes are never compared with each other, the Mesmer headpiece is not compared with the other armour pieces, and the Inscribed Chakram is not compared with the wand and staff of its attribute. The same goes for Fire Wand and Fire Staff. The tile colour check also skips items 42, 134 and 155 and has no Necromancer item. Please cover these cases and keep every present comparison. A failure should name the two ids, or the two professions, that look alike, so that a mix-up is quick to find.

The test PicturesThatDifferInOneFactLookDifferent works from a table of thirteen pairs. Each row gives two ids and a reason, and the loop loads both pictures and expects them to differ. That is sound for a fact with two values, such as the Survivor and Radiant insignias. It is weak for a fact with three or more values, because inequality is not transitive: if A differs from B and B differs from C, A and C can still be equal.

The runes show this best. The table compares upgrade 22 with 48 (minor and major) and 48 with 74 (major and superior). Suppose 74 were drawn exactly like 22. Both rows would still pass, because 48 differs from each, and a player could not tell a minor rune from a superior one. The Mesmer armour has the same hole: 1 is compared with 22 and 22 with 42, so feet and hands could share a picture unnoticed. The headpiece, item 63, does not occur in the table at all, although the tile test already uses it.

I could add the missing pairs as further rows. That works, but a fact with four values needs six rows, and whoever adds a fifth value has to remember four more. A better shape is a family: a list of ids in which any two pictures must differ, with a text that says what the family is. The loop then forms the pairs itself, so a forgotten combination is no longer possible within a family.

I do not want to go further and demand that all pictures of a library differ. Upgrades find their picture through iconIndex, and nothing in UpgradeRecord says that this index is unique, so two upgrades may well share a picture on purpose. Families keep the claim to ids for which a visible difference is clearly intended.

The present loop also has an awkward way of choosing the loader. It compares the library pointer of the row with the address of Upgrades and then picks upgradePicture or loadPicture, once for each of the two pictures. The distinction matters, since an upgrade id has to go through the record's iconIndex while an item id is the resource id itself. I prefer to let each family carry the function that finds its pictures. upgradePicture already has the right signature, and a small itemPicture beside it, which calls loadPicture with Items, gives items the same form. The flag and the two conditional expressions then go away.

The thirteen present comparisons must survive the regrouping. The family of 1, 22, 42 and 63 contains 1 with 22 and 22 with 42. The family of 22, 48 and 74 contains both rune rows, and the family of 116, 134 and 147 contains the staff and wand row. The other rows stay as families of two. The comparisons gained are 1 with 42, 1 with 63, 22 with 63, 42 with 63, 141 with 154, 116 with 134, 116 with 147, and 22 with 74. That makes twenty-one comparisons in twelve families.

For the rune example, the present lines make two comparisons and the new ones make three. If 74 looked like 22, the present test would pass, while the new one would fail with the family's text followed by "22 and 74". For the armour family the present lines make two comparisons and the new ones six. The ids in the message matter more now, because the text of a family describes several pictures and would not say on its own which two collide.

Missing pictures need similar care. At present one assertion covers both pictures of a pair and prints only the reason, so it does not say which id has none. In the new loop I load the pictures of a family one after another and assert each of them, naming its id. It stays an ASSERT, so a missing picture still ends the test at that point, before anything empty is dereferenced. The comparisons for that family start only once all its pictures are loaded.

The tile test should learn from the same ids. The pair table describes 42 as the hands of a Mesmer, 134 as a wand of Domination Magic and 155 as the Water Staff. By the rule in the test's name, 42 and 134 belong to the Mesmer group and 155 to the Elementalist group. Item 155 is useful because it has a different attribute from 154 but the same profession, so it checks that the tile follows the profession and not the single attribute. Item 4, the feet of a Necromancer, becomes a group of its own, which gives the test a fifth colour to tell apart.

When two groups have the same colour, the present message says only that a profession "looks like another profession". The vector holds bare QRgb values, so the name of the earlier group is lost. If the Necromancer tile had the Mesmer colour, the reader would have to work out the partner by hand. Keeping the profession name next to each colour costs one std::pair, and the message can then read "Necromancer looks like Mesmer". The comparison itself is unchanged and still covers all earlier groups.

The new expectations have to hold for the pictures the build draws today. They rest on rules the tests already state: the tile shows the profession, and a difference in one fact is visible. The new pairs differ in armour slot, weapon kind or rune rank, and the present rows already expect a visible difference for each of those three facts. I therefore expect them to pass, but the drawing code probably decides each of these facts separately, so it still has to be checked by running the tests.

Little else changes. The file starts to use std::pair, so it should include the utility header, and it is sensible to include the vector header as well, since vectors now carry more of the test. The comments above the tile groups name the items by kind, so they have to mention the added ones. The test names still describe what the tests check, so I leave them as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tessel;
 
@@ -42,6 +44,11 @@
 
 std::optional<QImage> loadPicture(const QString& library, int id) {
     return loadPictureResource(testData().libraries, library, id);
+}
+
+// The picture of an item, found by the item's id.
+std::optional<QImage> itemPicture(int itemId) {
+    return loadPicture(Items, itemId);
 }
 
 // The picture of an upgrade, found through its iconIndex.
@@ -107,16 +114,19 @@
         std::vector<int> items;
     };
     const Group groups[] = {
-        // Enchanter Footwear, Enchanter Attire, Imposing Mask; Inscribed Chakram
-        // and Inscribed Staff by Domination Magic.
-        {"Mesmer", {1, 22, 63, 116, 147}},
-        // Storm's Eye; Fire Wand and Fire Staff by Fire Magic.
-        {"Elementalist", {71, 141, 154}},
+        // Enchanter Footwear, Enchanter Attire, a Mesmer's hands, Imposing Mask;
+        // Inscribed Chakram, a wand and Inscribed Staff by Domination Magic.
+        {"Mesmer", {1, 22, 42, 63, 116, 134, 147}},
+        // The feet of a Necromancer.
+        {"Necromancer", {4}},
+        // Storm's Eye; Fire Wand and Fire Staff by Fire Magic, Water Staff by
+        // Water Magic.
+        {"Elementalist", {71, 141, 154, 155}},
         // Executioner Helm; Axe by Axe Mastery, Strength Shield by Strength.
         {"Warrior", {80, 110, 145}},
         {"none (previous item)", {0}},
     };
-    std::vector<QRgb> colours;
+    std::vector<std::pair<const char*, QRgb>> colours; // of the groups before
     for (const Group& group : groups) {
         std::optional<QRgb> colour;
         for (int id : group.items) {
@@ -126,41 +136,44 @@
                 colour = tileColour(*picture);
             EXPECT_EQ(tileColour(*picture), *colour) << group.profession << ": item " << id;
         }
-        for (QRgb other : colours)
-            EXPECT_NE(*colour, other) << group.profession << " looks like another profession";
-        colours.push_back(*colour);
+        for (const auto& [profession, other] : colours)
+            EXPECT_NE(*colour, other) << group.profession << " looks like " << profession;
+        colours.emplace_back(group.profession, *colour);
     }
 }
 
 TEST(ItemPictures, PicturesThatDifferInOneFactLookDifferent) {
-    struct Pair {
-        const QString* library;
-        int one;
-        int other;
-        const char* why;
+    // Any two pictures of a family must differ.
+    struct Family {
+        std::optional<QImage> (*pictureOf)(int id);
+        std::vector<int> ids;
+        const char* what;
     };
-    const Pair pairs[] = {
-        {&Items, 1, 4, "feet of a Mesmer and of a Necromancer"},
-        {&Items, 1, 22, "feet and chest of a Mesmer"},
-        {&Items, 22, 42, "chest and hands of a Mesmer"},
-        {&Items, 154, 155, "Fire Staff and Water Staff (attribute emblem)"},
-        {&Items, 147, 134, "staff and wand of Domination Magic"},
-        {&Upgrades, 22, 48, "Mesmer rune of Fast Casting, minor and major"},
-        {&Upgrades, 48, 74, "Mesmer rune of Fast Casting, major and superior"},
-        {&Upgrades, 22, 30, "minor runes of a Mesmer and an Elementalist"},
-        {&Upgrades, 1, 4, "Icy and Fiery Axe Haft"},
-        {&Upgrades, 1, 5, "Icy Axe Haft and Icy Bowstring"},
-        {&Upgrades, 127, 128, "Axe Grip and Bow Grip of Defense"},
-        {&Upgrades, 290, 291, "Survivor and Radiant Insignia"},
-        {&Upgrades, 278, 325, "two inscriptions of other effects"},
+    const Family families[] = {
+        {itemPicture, {1, 4}, "feet of a Mesmer and of a Necromancer"},
+        {itemPicture, {1, 22, 42, 63}, "feet, chest, hands and head of a Mesmer"},
+        {itemPicture, {154, 155}, "Fire Staff and Water Staff (attribute emblem)"},
+        {itemPicture, {141, 154}, "Fire Wand and Fire Staff"},
+        {itemPicture, {116, 134, 147}, "Inscribed Chakram, wand and staff of Domination Magic"},
+        {upgradePicture, {22, 48, 74}, "Mesmer rune of Fast Casting, minor, major and superior"},
+        {upgradePicture, {22, 30}, "minor runes of a Mesmer and an Elementalist"},
+        {upgradePicture, {1, 4}, "Icy and Fiery Axe Haft"},
+        {upgradePicture, {1, 5}, "Icy Axe Haft and Icy Bowstring"},
+        {upgradePicture, {127, 128}, "Axe Grip and Bow Grip of Defense"},
+        {upgradePicture, {290, 291}, "Survivor and Radiant Insignia"},
+        {upgradePicture, {278, 325}, "two inscriptions of other effects"},
     };
-    for (const Pair& pair : pairs) {
-        const bool upgrades = pair.library == &Upgrades;
-        const std::optional<QImage> one =
-            upgrades ? upgradePicture(pair.one) : loadPicture(*pair.library, pair.one);
-        const std::optional<QImage> other =
-            upgrades ? upgradePicture(pair.other) : loadPicture(*pair.library, pair.other);
-        ASSERT_TRUE(one && other) << pair.why;
-        EXPECT_NE(*one, *other) << pair.why;
+    for (const Family& family : families) {
+        std::vector<QImage> pictures;
+        for (int id : family.ids) {
+            const std::optional<QImage> picture = family.pictureOf(id);
+            ASSERT_TRUE(picture) << family.what << ": no picture of " << id;
+            pictures.push_back(*picture);
+        }
+        for (std::size_t one = 0; one < pictures.size(); ++one) {
+            for (std::size_t other = one + 1; other < pictures.size(); ++other)
+                EXPECT_NE(pictures[one], pictures[other])
+                    << family.what << ": " << family.ids[one] << " and " << family.ids[other];
+        }
     }
 }
